The damage check for a TIFF strip that is shorter than its rows finds the strip byte count by scanning the whole file for bytes that look like its directory entry. It can stop at bytes that are not an entry, it compares just the lowest byte of the length with 128, and it goes on silently when it finds nothing. The test should change the real strip byte count on any machine. It should stop with a clear failure if that entry is absent or unexpected, and show that the file reads before its length is falsified.

The damage test builds a 64 by 64 grey picture with PackBits compression, lowers the recorded strip length from 128 to 10, and hands the bytes to the reader. Its value depends on that one number being the only thing wrong with the file. At present the number is located by a loop that starts at byte 0 and tries every offset, looking for 0x17 0x01, then a type byte of 3 or 4, then a 1 where the count begins. That is a guess about what an entry looks like, not a lookup of the entry.

The first weakness is where the loop searches. It covers the file header, the compressed strip and unaligned positions inside other entries as readily as the directory. If the bytes 0x17 0x01 0x03 0x00 0x01 occur in the strip ahead of the directory, the loop takes them for the entry. `EXPECT_EQ` then probably complains about the 128, but execution continues, pixel data is overwritten and the loop breaks off, so the real length stays intact. The present picture is filled with the value 7 and does not trigger this, but the check should not depend on the choice of pixels.

The second weakness is how little of the entry is verified. Only `cutStrip[i + 8]` is compared with 128, which is the lowest byte of the value. A strip length of 384 is 0x0180, stored as 0x80 0x01, so the present comparison accepts it as 128. The high byte of the type and the upper three bytes of the count are not looked at either.

The third weakness is the silent miss. When nothing matches, the loop simply ends and the undamaged file goes to the reader. The failure then appears as a reader that accepted a corrupted strip, although no strip was corrupted. A big-endian machine gives exactly this result, because `TIFFOpen` with mode "w" writes in the machine's own byte order. Tag 279 is then stored as 0x01 0x17, and the loop's low-byte-first pattern does not match that entry.

I fix the cause by following the structure of the file. A classic TIFF header is 8 bytes: a byte order mark, the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes each. A small helper, `DirectoryEntryOffset`, reads that offset, steps from entry to entry and compares the two-byte tag at each start. Strip data can no longer be mistaken for an entry, because the walk does not visit it. Starting the old loop after the strip would be a smaller change, but it would still try unaligned positions and would need to know where the strip ends.

The helper reads little-endian numbers, so `LibtiffFile` has to produce them everywhere. I open the file with "wl", which makes libtiff write low byte first whatever the machine is. On a little-endian machine this is the order that "w" already gives. Supporting both orders in the helper would also work, but it would add a second path that most machines never run. `ReadLittle16` and `ReadLittle32` already exist in `ImageStream.h`, which I include directly, since this file now uses them itself.

The helper answers 0 when the header is not the expected one, when the directory lies past the end, or when no entry has the tag. Offset 0 belongs to the file header, so it cannot be a real entry. Each read is preceded by a size check, so a short file gives 0 and not an access outside the vector. The test asserts that the result is not 0, which turns the silent miss into a failure that says the strip byte count is missing.

The value also needs care, because libtiff may store the length as a short or as a long. A short uses just the first two of the four value bytes, so I read two or four bytes according to the type. The type, the count of one and the full length of 128 are all assertions, because falsifying a different entry would make the later checks meaningless. With a length of 384, the new comparison sees 384 and stops. With 128, the remaining bytes of the value are known to be zero, so writing 10 into the lowest byte gives exactly 10 for either type.

I also read the file once before touching it and expect success with a width and height of 64. Without this control, a reader that refused this kind of file altogether could probably satisfy the later refusal check. With it, the two reads differ by a single byte, and a refusal can be put down to the strip length. This control uses its own `CImage`, so `corrupted` still starts out empty.

The arithmetic of the damaged case stays as it is. A row of 64 equal pixels packs into two bytes, so 64 rows take 128 bytes, and ten bytes cover five rows. I keep the falsified value at 10 so that the comment about five of the 64 rows still holds.

@@ -8,6 +8,7 @@
  */
 #include "reports/images/Image.h"
 #include "reports/images/ImageMemory.h"
+#include "reports/images/ImageStream.h"
 #include "reports/tests/images/ImageFixtures.h"
 #include "testsupport/CommandOutput.h"
 #include "testsupport/TemporaryFolder.h"
@@ -27,11 +28,12 @@
 using Bytes = std::vector<BYTE>;
 
 // A one-strip TIFF that libtiff writes of 8-bit samples (or packed 1-bit rows), row by row
-// from the top.
+// from the top. The file is little-endian on every machine, as DirectoryEntryOffset expects.
 Bytes LibtiffFile(const std::filesystem::path& path, int width, int height, int samples, int bits, int photometric,
                   int compression, const Bytes& rows)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // The l asks for the low byte first; w alone would take the machine's own order.
+    TIFF* tiff = TIFFOpen(path.c_str(), "wl");
     // TIFFSetField takes variable arguments, so the compiler cannot convert them to what libtiff
     // expects; the casts give each tag the width it is read with.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
@@ -54,6 +56,28 @@
     // before the bytes are read back.
     TIFFClose(tiff);
     return FileBytes(path);
+}
+
+// Where the entry of that tag starts in the first directory of a little-endian TIFF; 0, which is
+// the file header's place, when there is no such entry.
+std::size_t DirectoryEntryOffset(const Bytes& file, int tag)
+{
+    // The header takes 8 bytes: "II", the number 42 and the offset of the first directory.
+    if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || ReadLittle16(file.data() + 2) != 42)
+        return 0;
+    const std::size_t directory = ReadLittle32(file.data() + 4);
+    if (directory + 2 > file.size())
+        return 0;
+    // The directory is a count in 2 bytes, then that many entries of 12 bytes each.
+    const std::size_t entries = ReadLittle16(file.data() + directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > file.size())
+            return 0;
+        if (ReadLittle16(file.data() + entry) == tag)
+            return entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,20 +244,23 @@
     TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "short.tif";
     Bytes cutStrip = LibtiffFile(path, 64, 64, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, Bytes(64 * 64, 7));
-    // A directory entry is 12 bytes: tag in 2, type in 2, count in 4, value in 4. Tag 279 is
-    // 0x0117, stored low byte first as 0x17 0x01, and the value begins at offset 8.
-    for (std::size_t i = 0; i + 12 <= cutStrip.size(); ++i) {
-        // The strip byte count entry: tag 279, a short or a long, one value.
-        if (cutStrip[i] == 0x17 && cutStrip[i + 1] == 0x01 && (cutStrip[i + 2] == 3 || cutStrip[i + 2] == 4) &&
-            cutStrip[i + 4] == 1) {
-            // Seeing 128 here confirms that the search hit the real entry and not pixel data that
-            // happens to look like it.
-            EXPECT_EQ(cutStrip[i + 8], 128);
-            cutStrip[i + 8] = 10;
-            cutStrip[i + 9] = 0;
-            break;
-        }
-    }
+    // Untouched, the file reads, so the refusal below is due to the strip length alone.
+    CImage whole;
+    ASSERT_EQ(ReadImageBytes(whole, cutStrip.data(), cutStrip.size(), CImage::FORMAT_TIFF), 1);
+    EXPECT_EQ(whole.GetWidth(), 64);
+    EXPECT_EQ(whole.GetHeight(), 64);
+    const std::size_t entry = DirectoryEntryOffset(cutStrip, TIFFTAG_STRIPBYTECOUNTS);
+    ASSERT_NE(entry, 0u) << "no strip byte count in the directory";
+    // A directory entry is 12 bytes: tag in 2, type in 2, count in 4, value in 4.
+    const WORD type = ReadLittle16(cutStrip.data() + entry + 2);
+    ASSERT_TRUE(type == TIFF_SHORT || type == TIFF_LONG) << "type " << type;
+    ASSERT_EQ(ReadLittle32(cutStrip.data() + entry + 4), 1u);
+    // A short fills only the first 2 bytes of the value.
+    BYTE* const value = cutStrip.data() + entry + 8;
+    const DWORD length = type == TIFF_SHORT ? ReadLittle16(value) : ReadLittle32(value);
+    ASSERT_EQ(length, 128u);
+    // 128 fits the lowest byte, so the others are 0 already.
+    value[0] = 10;
     CImage corrupted;
     // Ten bytes cover 5 of the 64 rows. The reader has to refuse the picture altogether instead of
     // keeping those rows.
